The MPU driver loses track of its card. Calling detect while a song plays redirects the song to the probed port, or, on the card's own port, leaves the card out of UART mode, so the music falls silent. After a failed init, notes-off bytes still go to a port that never answers, each waiting out the full timeout, and start still reports success. Detect must leave a working card playing. Nothing should be sent to an interface that has not acknowledged UART mode, and start should return 0 then. Init at a different port should silence and reset the card it leaves.

The driver has one `MpuMusic` object, and its only memory of the hardware is `port_`. Whether an interface at that port has acknowledged UART mode is known for a moment inside `init`, as the results of `reset()` and `uart_mode()`, and is then forgotten. Every later routine assumes a working interface. That assumption fails in two situations: when `detect` runs while a card is in use, and when `init` has returned 0.

The `detect` case is the more damaging one. It calls `use_port` on the shared object and then resets whatever is there. Neither the port nor the mode is put back afterwards. It also runs with interrupts enabled, and `pc::spend_cycles` is a poll point, so the timer can probably run the song's service in the middle of the probe, with `port_` already switched.

Take a song playing on 0x330 and a call of `detect` with 0x300, where nothing is connected. Today `port_` becomes 0x300, both resets go unanswered and the result is 0, which is correct. But `port_` stays at 0x300, so from then on the song's bytes and any notes-off go there. The notes sounding on 0x330 are never released, because nothing addresses that port any more.

Now take the same song and a call of `detect` with 0x330 itself. The interface is in UART mode, so the first 0xFF takes it out of that mode without an answer, and the second is acknowledged. The result is 1, again correct, but nobody sends 0x3F afterwards. The song keeps writing MIDI bytes to an interface that no longer passes them straight through, so a successful detection silences the music.

The failed `init` costs time instead. An unconnected port reads 0xFF, so the `kReady` bit is always set and `send` waits its full patience, about 20 ms, before writing each byte. `all_notes_off` probably sends one three-byte controller message on each of 16 channels, which would be 48 bytes and close to a second. `shutdown` and `start` both call it with interrupts off. If a song is loaded after that failure, `start` also sets `playing` and returns 1, although no interface will play it.

Both situations have the same cause, so I want one fact recorded in the class: a `uart_` flag that is true only once 0x3F has been acknowledged and no reset has been sent since. `reset()` clears it before issuing its command, and `uart_mode()` stores the outcome of its own. With those two as the only writers, the flag cannot drift from what the driver has last told the hardware. I make both private, since outside callers should ask for whole operations.

Those operations are `open`, `close`, `is_open` and `answers_at`. `open` takes the port, resets the interface and enters UART mode, which is the sequence `init` already performs by hand. `close` sends notes-off and then resets, as `shutdown` does today. `send` returns at once when `uart_` is false, so the check covers channel messages, system-exclusive bytes and notes-off without being repeated in each routine.

For `detect` I considered saving `port_`, probing and restoring it. That still leaves a window in which the service can run against the wrong port, unless interrupts stay off for the whole probe. On an absent port that means waiting out several timeouts with the timer blocked. A separate local `MpuMusic` for the probe avoids this: the shared object is not touched, interrupts stay as they were, and a song on another port carries on during the wait.

The card's own port needs different treatment, because a probe there really does change the card's mode. I could return 1 straight from `uart_`, but that would report an old acknowledgement instead of asking the hardware. So `answers_at` resets the interface in use and, if it answers, puts it back into UART mode, with `InterruptsOff` held so that no song byte lands between the commands. The first reset goes unanswered in UART mode, so the timer is held off for roughly 20 ms and the song may run slightly late, which I accept.

With the new code the two examples come out as follows. `detect` with 0x300 still returns 0, but `port_` remains 0x330 and the song goes on there. `detect` with 0x330 sends 0xFF, 0xFF and 0x3F, returns 1 and leaves `uart_` true. If the card in use does not answer, or answers the reset but not 0x3F, `uart_` ends up false and `detect` clears `playing`. The return value still depends only on the reset, as it does now.

`init` at a second port also deserves care. Today it switches `port_` and never speaks to the old interface again, so its sounding notes hang and it stays in UART mode. `open` can tell this case apart, because `uart_` is true and the port differs, and it calls `close` first. When the port is the same, the command sequence is the one sent now: reset, UART mode, then the controller and notes-off messages.

After a failed `init`, `start` now returns 0 and leaves `playing` alone, which is a visible difference for a caller that ignored the result of `init`. I think it is the right one, since the old 1 promised music that could not sound. `shutdown` keeps its unconditional reset even when `uart_` is false, because an interface might have taken 0x3F without its acknowledgement arriving in time. In that state it skips the notes-off bytes, so only the timeouts of the reset itself remain.

I do not change what `send` does when an open interface stays busy past the timeout: it still writes the byte. Inside an interrupt handler `pc::spend_cycles` does nothing, so the busy bit might not clear there however long the loop turns. Treating a timeout as a lost card could drop bytes that arrive today.

Tests should pin down the state after each call as well as the return values. With a song playing, `detect` on an empty port must return 0 and the next song bytes must still appear on the original port; `detect` on the card's own port must return 1 and leave the card in UART mode. After `init` on an empty port, `start` with a loaded song must return 0, and no byte may reach the data port during `start` or `shutdown`. An `init` that moves between two answering ports should show notes-off and a reset on the first before any command on the second.

@@ -1,6 +1,8 @@
 // The Roland driver: an MPU-401 at port (data) and port + 1 (status and
 // command), put into UART mode, the song's MIDI bytes sent to the sound
-// module on its MIDI out. No instrument bank: the module has its own.
+// module on its MIDI out. Until the interface has acknowledged that mode
+// it is sent no MIDI byte, and no song starts. No instrument bank: the
+// module has its own.
 #include "drivers/driver_routines.h"
 #include "drivers/midi_file.h"
 
@@ -16,14 +18,39 @@
 
 class MpuMusic : public MidiSink {
 public:
-    void use_port(uint16_t port) { port_ = port; }
+    // Puts the interface at `port` into UART mode; false when it does not
+    // acknowledge, and then no MIDI byte is sent to it. One in use at
+    // another port is silenced and reset first.
+    bool open(uint16_t port) {
+        if (uart_ && port != port_) close();
+        port_ = port;
+        return reset() && uart_mode();
+    }
+    // Silence, and out of UART mode.
+    void close() {
+        all_notes_off();
+        reset();
+    }
+    bool is_open() const { return uart_; }
 
-    // A reset answered by the acknowledgement; when it was in UART mode the
-    // first reset goes unanswered, so a second is sent.
-    bool reset() { return command(kReset) || command(kReset); }
-    bool uart_mode() { return command(kUartMode); }
+    // Whether an interface answers at `port`. The one in use goes on as it
+    // was: asked about its own port it is reset and put back into UART
+    // mode, and any other port is tried apart from it.
+    bool answers_at(uint16_t port) {
+        if (!uart_ || port != port_) {
+            MpuMusic probe;
+            probe.port_ = port;
+            return probe.reset();
+        }
+        InterruptsOff off;  // no song byte between the commands
+        const bool answered = reset();
+        if (answered) uart_mode();
+        return answered;
+    }
 
     void send(uint8_t b) {
+        // An absent interface reads as never ready: 20 ms lost on every byte.
+        if (!uart_) return;
         for (int i = 0; i < kPatience && (pc::inp(uint16_t(port_ + 1)) & kReady); ++i) pc::spend_cycles(kBetweenReads);
         pc::outp(port_, b);
     }
@@ -42,6 +69,16 @@
     }
 
 private:
+    // A reset answered by the acknowledgement; when it was in UART mode the
+    // first reset goes unanswered, so a second is sent.
+    bool reset() {
+        uart_ = false;
+        return command(kReset) || command(kReset);
+    }
+    bool uart_mode() {
+        uart_ = command(kUartMode);
+        return uart_;
+    }
     bool command(uint8_t c) {
         const uint16_t status = uint16_t(port_ + 1);
         for (int i = 0; i < kPatience && (pc::inp(status) & kReady); ++i) pc::spend_cycles(kBetweenReads);
@@ -53,6 +90,7 @@
         return false;
     }
     uint16_t port_ = 0x330;
+    bool uart_ = false;  // UART mode acknowledged, and no reset sent since
 };
 
 struct Driver {
@@ -63,16 +101,17 @@
 Driver g_driver;
 
 intptr_t detect(const pc::NativeCall& call) {
-    g_driver.mpu.use_port(uint16_t(call.arg(1)));
-    return g_driver.mpu.reset() ? 1 : 0;
+    const bool answered = g_driver.mpu.answers_at(uint16_t(call.arg(1)));
+    // The card in use may be the one that failed: its song ends with it.
+    if (!g_driver.mpu.is_open()) g_driver.playing = false;
+    return answered ? 1 : 0;
 }
 
 intptr_t init(const pc::NativeCall& call) {
     InterruptsOff off;
-    g_driver.mpu.use_port(uint16_t(call.arg(1)));
     g_driver.playing = false;
     g_driver.song.unload();
-    if (!g_driver.mpu.reset() || !g_driver.mpu.uart_mode()) return 0;
+    if (!g_driver.mpu.open(uint16_t(call.arg(1)))) return 0;
     for (uint8_t ch = 0; ch < 16; ++ch) g_driver.mpu.message(uint8_t(0xB0 | ch), 121, 0);  // controllers reset
     g_driver.mpu.all_notes_off();
     return 1;
@@ -82,8 +121,7 @@
     InterruptsOff off;
     g_driver.playing = false;
     g_driver.song.unload();
-    g_driver.mpu.all_notes_off();
-    g_driver.mpu.reset();  // out of UART mode
+    g_driver.mpu.close();
     return 0;
 }
 
@@ -105,6 +143,7 @@
 intptr_t start(const pc::NativeCall&) {
     InterruptsOff off;
     g_driver.mpu.all_notes_off();
+    if (!g_driver.mpu.is_open()) return 0;  // no interface to play it
     if (!g_driver.song.loaded()) return 0;
     g_driver.song.rewind();
     g_driver.playing = true;
